Several search request tests walk through a list of values inside one test: numbers for size and offset, filter data, field lists and rejected command lines. If a run of the tool throws for one value, for example because it exceeds its time limit, the values after it are never tried. A single value also cannot be selected or seen by name in a report. Each of these values should be a test of its own with a readable name, independent of the others. Every value and expectation must stay. The names of the affected tests may change.

The weak point is how five tests treat their inputs. KeepsSizeAndOffsetExactly, CarriesAnyJsonAsFilterData, LoadsTheFieldsOfAnArray and DropsFieldsThatAreNoArray each loop over string literals, and IsNotSentWhereACheckFails mixes single calls with a loop over bad filter data. Each iteration starts the tool at least once, so one test stands for many separate runs of a program.

An ordinary mismatch is handled well enough, because EXPECT_EQ records the failure and the loop goes on. An exception is different. Waiting for the tool throws std::runtime_error when the time limit passes, which is 60 seconds by default, and setting up the listening peer can throw std::system_error. Either one leaves the loop and the test body at once, so the remaining values are not tried and the report does not say so.

Take the number loop and suppose the tool hangs on "-si 2147483648". Today "0" and "1" have been checked, the third value throws, and 4294967296, 9007199254740993 and 9223372036854775807 are skipped for both size and offset. The offset check for 2147483648 is lost too, because it comes after the size check in the same iteration. The report shows one failed test, KeepsSizeAndOffsetExactly, with a time-limit message.

With value-parameterised tests, the same hang fails only Each/SearchRequestNumberTest.KeepsSizeExactly/TwoTo31. The matching KeepsOffsetExactly/TwoTo31 still runs, and so do the three larger numbers under both tests. The failing name also says which option and which value are to blame, and it can be passed to --gtest_filter to repeat just that run.

The lighter alternative is to keep the loops and add SCOPED_TRACE or a try block around each iteration. SCOPED_TRACE does nothing about the lost values, and a catch inside the loop would rebuild by hand what GoogleTest already does for every test. Neither makes a value selectable. TEST_P solves both problems, and GoogleTest is already the framework here.

Writing a separate TEST_F for every value would also work, but it would repeat the same two lines dozens of times. A table with one short body per table keeps the rule in one place and the values next to it.

The parameter type needs some care. If I passed const char* directly, GoogleTest would print each parameter as a pointer together with its text, so the test listing would contain addresses that can differ between runs, along with brackets, quotes and line ends. Therefore each row is a small struct with a name and a value, and its operator<< writes only the name. PrintToStringParamName then uses that same output as the suffix of the test name. GoogleTest requires such suffixes to be unique within a table and to consist of letters, digits and underscores, so names like TwoTo53Plus1 and BlanksAround fit, and a comment beside the struct records the rule.

The value has to stay visible when something fails, since the row prints only as its name. The tests for numbers, filter data and fields therefore still stream the value after the expectation, as the loops do now. I leave it out for rejected runs, because one of those command lines carries 120,000 opening brackets and would flood the message. There the row name has to lead the reader to the table, which means that the short filter data values no longer appear in the message by themselves.

The rejected runs need more than one value per row. Some of them omit the index or the query, others extend the standard search, and one is a dump. A second struct therefore holds the name, the whole argument list and the expected reason. The check itself stays the same: SentNothing around Aborted with empty output, the type vantrel::Error and the reason from the row. This still requires zero connections.

That table should be able to call Search, but Search is a protected static member of SearchRequestTest, and the code that INSTANTIATE_TEST_SUITE_P generates is outside the class. Making it public would open up the fixture only for this purpose. It uses no fixture state, so I move it to the surrounding anonymous namespace with the same signature and body. Unqualified calls such as Search({...}) from tests continue to resolve.

Two checks do not belong in the tables. A size of 99999999999999999999 expects a clamped number in the text rather than the value given, so it becomes ClampsALargerSize. I do not add a matching offset case, because the present test says nothing about how a larger offset is treated. The field array nested 60,000 deep becomes DropsFieldsNestedTooDeep, so that its 120,000 characters are not streamed with the table's values. Both keep their present expectation line.

Splitting the tests has a cost. Every row now gets its own fixture object and with it its own Sandbox, where a loop shares one sandbox across its iterations. The number of tool runs stays the same, so the extra work is only setup and teardown. In return, a leftover from one value cannot affect the next. On a machine where no sandbox is available, each row is reported as skipped individually, which makes that output longer.

The suite names change as well. A filter such as SearchRequestTest.* no longer selects the converted cases, because they live in suites such as Each/SearchRequestNumberTest and Each/RejectedRequestTest. If a script somewhere filters on the old names, it has to be adapted, and that still needs to be checked. I keep SearchRequest at the start of the new search fixtures so that a wildcard like *SearchRequest* finds them, while the rejected runs need their own pattern because they also include a dump.

What must be pinned down is that nothing is lost in the conversion. The tables need six numbers used for both options, fourteen filter data values, five field arrays, thirteen field texts that are no array, and thirteen rejected command lines, with the reasons unchanged. The new code exists only in tests, so the tool's behaviour is not affected, and each expectation is one that the present tests already make.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Strict parsing with strictRoot turned off, so a bare scalar such as "17" or "null" parses as a
 // root value. This lets filter data and numbers be compared as JSON rather than as text.
@@ -30,6 +34,25 @@
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &complaint)) << complaint << text;
   return value;
 }
+
+// The rows of the parameterised tests. A row prints as its name, which also ends the name of its
+// test: letters and digits only, and unique in its table.
+struct OptionValue {
+  std::string name;
+  std::string value;
+
+  friend std::ostream& operator<<(std::ostream& stream, const OptionValue& row) { return stream << row.name; }
+};
+
+struct RejectedRequest {
+  std::string name;
+  std::vector<std::string> arguments;  // the whole command line
+  std::string reason;
+
+  friend std::ostream& operator<<(std::ostream& stream, const RejectedRequest& row) {
+    return stream << row.name;
+  }
+};
 
 class RequestTest : public ExchangeTest {
  protected:
@@ -53,15 +76,15 @@
   Json::Value JsonSent(const std::vector<std::string>& arguments) const { return Parse(TextSent(arguments)); }
 };
 
+// Index idx and query foo come first, so the given options can repeat and override them.
+std::vector<std::string> Search(const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{"-a", "search", "-I", "idx", "-q", "foo"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
 class SearchRequestTest : public RequestTest {
  protected:
-  // Index idx and query foo come first, so the given options can repeat and override them.
-  static std::vector<std::string> Search(const std::vector<std::string>& options) {
-    std::vector<std::string> arguments{"-a", "search", "-I", "idx", "-q", "foo"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    return arguments;
-  }
-
   // The request of a search for foo with some options more.
   Json::Value SentWith(const std::vector<std::string>& options) const { return JsonSent(Search(options)); }
 
@@ -87,6 +110,13 @@
     return request;
   }
 };
+
+// One test a row, so that a run that throws takes no other value with it.
+class SearchRequestNumberTest : public SearchRequestTest, public WithParamInterface<OptionValue> {};
+class SearchRequestFilterDataTest : public SearchRequestTest, public WithParamInterface<OptionValue> {};
+class SearchRequestFieldArrayTest : public SearchRequestTest, public WithParamInterface<OptionValue> {};
+class SearchRequestNoFieldArrayTest : public SearchRequestTest, public WithParamInterface<OptionValue> {};
+class RejectedRequestTest : public RequestTest, public WithParamInterface<RejectedRequest> {};
 
 TEST_F(SearchRequestTest, HoldsIndexQueryAndDefaults) { EXPECT_EQ(SentWith({}), Plain()); }
 
@@ -118,17 +148,28 @@
 }
 
 // Values up to 2^63-1 are kept exactly. This includes 9007199254740993 (2^53+1), which a double
-// would round. A larger size is clamped to 9223372036854775807.
-TEST_F(SearchRequestTest, KeepsSizeAndOffsetExactly) {
-  for (const char* number :
-       {"0", "1", "2147483648", "4294967296", "9007199254740993", "9223372036854775807"}) {
-    Json::Value expected = Plain();
-    expected["data"]["size"] = Parse(number);
-    EXPECT_EQ(SentWith({"-si", number}), expected) << number;
-    expected = Plain();
-    expected["data"]["from"] = Parse(number);
-    EXPECT_EQ(SentWith({"-o", number}), expected) << number;
-  }
+// would round.
+TEST_P(SearchRequestNumberTest, KeepsSizeExactly) {
+  const std::string& number = GetParam().value;
+  Json::Value expected = Plain();
+  expected["data"]["size"] = Parse(number);
+  EXPECT_EQ(SentWith({"-si", number}), expected) << number;
+}
+TEST_P(SearchRequestNumberTest, KeepsOffsetExactly) {
+  const std::string& number = GetParam().value;
+  Json::Value expected = Plain();
+  expected["data"]["from"] = Parse(number);
+  EXPECT_EQ(SentWith({"-o", number}), expected) << number;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Each, SearchRequestNumberTest,
+    ValuesIn(std::vector<OptionValue>{
+        {"Zero", "0"}, {"One", "1"}, {"TwoTo31", "2147483648"}, {"TwoTo32", "4294967296"},
+        {"TwoTo53Plus1", "9007199254740993"}, {"LargestInt64", "9223372036854775807"}}),
+    PrintToStringParamName());
+
+// A larger size is clamped to 9223372036854775807.
+TEST_F(SearchRequestTest, ClampsALargerSize) {
   EXPECT_THAT(TextSent(Search({"-si", "99999999999999999999"})), HasSubstr("\"size\":9223372036854775807"));
 }
 
@@ -142,13 +183,20 @@
 
 // Any JSON value passes through as filter data, including int64's minimum, uint64's maximum and
 // blanks around the value.
-TEST_F(SearchRequestTest, CarriesAnyJsonAsFilterData) {
-  for (const char* data : {R"({"a":{"b":[1,-2.5,"x",null,true]},"":""})", "[]", "{}", "[[[1]]]", "\"text\"",
-                           "17", "-9223372036854775808", "18446744073709551615", "0.1", "1e300", "true",
-                           "null", " [ 1 ] ", R"("\u0000\ud83d\ude00")"}) {
-    EXPECT_EQ(SentWith({"-P", "p", "-D", data}), PlainButFilter("p", data)) << data;
-  }
-}
+TEST_P(SearchRequestFilterDataTest, CarriesAnyJson) {
+  const std::string& data = GetParam().value;
+  EXPECT_EQ(SentWith({"-P", "p", "-D", data}), PlainButFilter("p", data)) << data;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Each, SearchRequestFilterDataTest,
+    ValuesIn(std::vector<OptionValue>{
+        {"NestedObject", R"({"a":{"b":[1,-2.5,"x",null,true]},"":""})"},
+        {"EmptyArray", "[]"}, {"EmptyObject", "{}"}, {"NestedArrays", "[[[1]]]"}, {"String", "\"text\""},
+        {"Integer", "17"}, {"SmallestInt64", "-9223372036854775808"},
+        {"LargestUint64", "18446744073709551615"}, {"Fraction", "0.1"}, {"LargeDouble", "1e300"},
+        {"True", "true"}, {"Null", "null"}, {"BlanksAround", " [ 1 ] "},
+        {"EscapedCharacters", R"("\u0000\ud83d\ude00")"}}),
+    PrintToStringParamName());
 
 // -D alone gives an empty name, and -P alone gives null data. An empty -D counts as no data.
 TEST_F(SearchRequestTest, HasTheFilterWhateverIsGivenOfIt) {
@@ -158,20 +206,33 @@
 }
 
 // The elements can be of any type, and duplicates are kept.
-TEST_F(SearchRequestTest, LoadsTheFieldsOfAnArray) {
-  for (const char* fields :
-       {R"(["id"])", R"(["id","größe","id"])", "[]", R"([1,null,{"a":[]}])", " [\n\"id\" ] "}) {
-    EXPECT_EQ(SentWith({"-f", fields}), PlainButFields(fields)) << fields;
-  }
-}
-
-// Input that is no JSON array is dropped silently rather than rejected. This includes an array
-// nested 60,000 deep.
-TEST_F(SearchRequestTest, DropsFieldsThatAreNoArray) {
-  for (const char* fields : {"", "id", "\"id\"", "17", "null", "true", R"({"0":"id"})", "[\"id\"",
-                             "[\"id\"] x", "['id']", "[\"id\",]", "id,title", " "}) {
-    EXPECT_EQ(SentWith({"-f", fields}), Plain()) << fields;
-  }
+TEST_P(SearchRequestFieldArrayTest, LoadsTheFields) {
+  const std::string& fields = GetParam().value;
+  EXPECT_EQ(SentWith({"-f", fields}), PlainButFields(fields)) << fields;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Each, SearchRequestFieldArrayTest,
+    ValuesIn(std::vector<OptionValue>{
+        {"OneName", R"(["id"])"}, {"RepeatedName", R"(["id","größe","id"])"}, {"Empty", "[]"},
+        {"OtherTypes", R"([1,null,{"a":[]}])"}, {"BlanksAndLineEnd", " [\n\"id\" ] "}}),
+    PrintToStringParamName());
+
+// Input that is no JSON array is dropped silently rather than rejected.
+TEST_P(SearchRequestNoFieldArrayTest, DropsTheFields) {
+  const std::string& fields = GetParam().value;
+  EXPECT_EQ(SentWith({"-f", fields}), Plain()) << fields;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Each, SearchRequestNoFieldArrayTest,
+    ValuesIn(std::vector<OptionValue>{
+        {"Empty", ""}, {"BareWord", "id"}, {"String", "\"id\""}, {"Number", "17"}, {"Null", "null"},
+        {"True", "true"}, {"Object", R"({"0":"id"})"}, {"Unclosed", "[\"id\""},
+        {"TrailingText", "[\"id\"] x"}, {"SingleQuotes", "['id']"}, {"TrailingComma", "[\"id\",]"},
+        {"CommaSeparated", "id,title"}, {"Blank", " "}}),
+    PrintToStringParamName());
+
+// An array nested 60,000 deep is dropped as well.
+TEST_F(SearchRequestTest, DropsFieldsNestedTooDeep) {
   EXPECT_EQ(SentWith({"-f", std::string(60'000, '[') + std::string(60'000, ']')}), Plain());
 }
 
@@ -184,21 +245,27 @@
 
 // Each failing check ends the run with a vantrel::Error carrying the reason, and nothing is sent.
 // Unlike -f, filter data nested too deep is rejected.
-TEST_F(SearchRequestTest, IsNotSentWhereACheckFails) {
-  const auto rejected = [](const std::string& reason) {
-    return SentNothing(Aborted("", "vantrel::Error", reason));
-  };
-  EXPECT_THAT(Run({"-a", "search"}), rejected("index is required."));
-  EXPECT_THAT(Run({"-a", "search", "-q", "foo"}), rejected("index is required."));
-  EXPECT_THAT(Run({"-a", "search", "-I", "idx"}), rejected("query string is required."));
-  EXPECT_THAT(Run(Search({"-si", "-1"})), rejected("Invalid size."));
-  EXPECT_THAT(Run(Search({"-o", "-5"})), rejected("Invalid offset."));
-  for (const char* data : {"no json", "{", " ", "{} {}", "[1,]", "{'a':1}"}) {
-    EXPECT_THAT(Run(Search({"-D", data})), rejected("Invalid filter data")) << data;
-  }
-  EXPECT_THAT(Run(Search({"-D", std::string(120'000, '[')})), rejected("Invalid filter data"));
-  EXPECT_THAT(Run({"-a", "dump"}), rejected("index is required."));
-}
+TEST_P(RejectedRequestTest, IsNotSent) {
+  // The arguments stay out of the message: one of them is very long.
+  EXPECT_THAT(Run(GetParam().arguments), SentNothing(Aborted("", "vantrel::Error", GetParam().reason)));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Each, RejectedRequestTest,
+    ValuesIn(std::vector<RejectedRequest>{
+        {"SearchWithoutIndexAndQuery", {"-a", "search"}, "index is required."},
+        {"SearchWithoutIndex", {"-a", "search", "-q", "foo"}, "index is required."},
+        {"SearchWithoutQuery", {"-a", "search", "-I", "idx"}, "query string is required."},
+        {"NegativeSize", Search({"-si", "-1"}), "Invalid size."},
+        {"NegativeOffset", Search({"-o", "-5"}), "Invalid offset."},
+        {"DataIsNoJson", Search({"-D", "no json"}), "Invalid filter data"},
+        {"DataUnclosed", Search({"-D", "{"}), "Invalid filter data"},
+        {"DataBlank", Search({"-D", " "}), "Invalid filter data"},
+        {"DataOfTwoValues", Search({"-D", "{} {}"}), "Invalid filter data"},
+        {"DataWithTrailingComma", Search({"-D", "[1,]"}), "Invalid filter data"},
+        {"DataWithSingleQuotes", Search({"-D", "{'a':1}"}), "Invalid filter data"},
+        {"DataNestedTooDeep", Search({"-D", std::string(120'000, '[')}), "Invalid filter data"},
+        {"DumpWithoutIndex", {"-a", "dump"}, "index is required."}}),
+    PrintToStringParamName());
 
 // The daemon's failure reply is printed as it came, and the run still counts as a normal exchange.
 TEST_F(SearchRequestTest, LeavesErrorsToTheDaemon) {
